refineRoot reports some jumps as poles. When |f| beside a step is only moderately larger than at the ends of the starting bracket, the outcome is Pole, although f stays finite. A sawtooth such as x - floor(x) - 0.5, bracketed closely around an integer, shows this. RootOutcome::Pole is meant for a sign change through an infinity, so such steps should come back as Jump. Genuine poles, including slowly growing ones such as logarithmic ones, should still be Pole, and the reported x and y should stay as they are. A couple of extra evaluations in doubtful cases is acceptable.

The outcome is decided at the end of refineRoot by comparing two brackets: the one the caller passed in and the final one. Today the pole test asks only whether the larger of |flo| and |fhi| exceeds firstLargest, the larger of |fa| and |fb|. Any growth at all therefore counts as a pole, even a few percent. That is too weak, because a function can easily lean away from zero on its way to an ordinary step.

Take the sawtooth x - floor(x) - 0.5 with a = 0.95 and b = 1.05. The starting values are about 0.45 and -0.45, so firstLargest is about 0.45. The bracket shrinks to the double just below 1 and to 1 itself, where the values are about 0.5 and -0.5. Since 0.5 is greater than 0.45, the present lines answer Pole. The function never goes beyond 0.5 in size, so by the meaning of the enum this is a Jump.

The obvious remedy is to demand a minimum growth factor, but no single factor works. If the same sawtooth is bracketed from 0.55 to 1.45, the values grow from about 0.05 to 0.5, which is a factor of ten. A logarithmic pole that has the value 2.3 at distance 0.1 reaches only about 36.7 at distance 1.1e-16, a factor of about sixteen. The two ranges of growth come too close together, so the total growth alone cannot tell a steep sawtooth from a slow pole.

What does separate them is where the growth happens. Beside a jump, f settles to a finite limit, so almost all of its growth is over well before the bracket closes. Towards an infinity, a substantial part is still to come at the end. I can measure this with one extra point per side, placed at the geometric mean of the distance that end has travelled and the gap that remains. For a logarithmic pole this point splits the growth in half, whatever the starting width, and for a power-law pole most of the growth lies beyond it. For a smooth approach to a step almost none does. Requiring more than a quarter of the growth to be late leaves room on both sides.

On the sawtooth from 0.95 to 1.05, the probe lies about 2.4e-9 from each end of the final bracket. The late growth is about 2.4e-9 out of a total of 0.05, far below a quarter, so neither side counts as a pole. The root test then compares a final size of about 1 with a thousandth of 0.9 and fails, which leaves Jump. In the logarithmic example the probe lies about 3.3e-9 away, where the value is about 19.5. About 17.2 of the 34.4 gained is therefore late, and the answer stays Pole.

I keep a shortcut for large growth: if |f| has grown more than a thousandfold, the answer is Pole without probing. This saves evaluations on typical poles such as 1/(x - c). It also protects poles whose denominator is dominated by rounding noise close to the sign change, where one probed value could mislead. Only growth between those limits is examined further, and a side is probed only when its own |f| exceeds the largest starting value. The extra cost is thus at most two evaluations, and none for roots or for steps where |f| did not grow.

A few numerical details need care. The product of the two distances can underflow when the sign change is next to zero, so I take the square roots separately and multiply them. For an enormous bracket the travelled distance can overflow to infinity, so the probe is clamped to the starting end. If f has no value at the probe, the comparison is written so that not-a-number leaves the answer at Pole, which is what the present test gives. If an end has moved only a handful of doubles, the probe lies too near the starting end to show settling, and such a sign change also stays Pole as it is today.

Nothing that becomes a Jump this way can slip into Root instead. Its largest final value exceeds the largest starting one, which is at least half of the starting size, so the final size is far above a thousandth of it. The choice between lo and hi is untouched, so x and y do not change. The caller in the curve scan passes the same arguments as before; how it treats Pole and Jump differently still has to be checked, but Jump is an outcome it can already receive.

Tests should pin down the sawtooth around an integer with both the narrow and the wide bracket, expecting Jump and unchanged x and y. They should also hold an ordinary reciprocal pole between two doubles and a logarithmic one at Pole, so that the quarter share cannot drift unnoticed. A step whose sides are constant and a plain root complete the set, since both must come out as they do now.

@@ -13,6 +13,11 @@
 constexpr std::uintmax_t toms748IterationCap = 60;
 // A sign change is a root when |f| at the final bracket is at most this share of the first.
 constexpr double rootShrinkRatio = 1e-3;
+// |f| that grew by more than this factor from the first bracket to the final one is a pole.
+constexpr double certainPoleGrowth = 1e3;
+// Smaller growth is a pole only when more than this share of it comes late, near the sign
+// change (half of it does for a logarithm, nearly none beside a jump).
+constexpr double lateGrowthShare = 0.25;
 
 struct Tracked {
     const AnalysedFunction* f;
@@ -31,11 +36,40 @@
 
 RefinedRoot atZero(double x) { return RefinedRoot{RootOutcome::Root, x, 0}; }
 
+// A bracket of the sign change, with the values of f at its ends.
+struct Bracket {
+    double lo, hi;
+    double flo, fhi;
+    double size() const { return std::fabs(flo) + std::fabs(fhi); }
+    double largest() const { return std::fmax(std::fabs(flo), std::fabs(fhi)); }
+};
+
+// Whether |f| still grows where one end of the bracket, moving from `from`, has come to `end`,
+// with `gap` left to the other end. Looks at the point whose distance from `end` is the
+// geometric mean of the way travelled and the gap: beside a jump f has settled by then.
+bool growsToTheEnd(const AnalysedFunction& f, double from, double ffrom, double end, double fend, double gap) {
+    // Two square roots, as the product of the distances may underflow.
+    double step = std::sqrt(std::fabs(end - from)) * std::sqrt(gap);
+    double probe = from < end ? std::fmax(from, end - step) : std::fmin(from, end + step);
+    double growth = std::fabs(fend) - std::fabs(ffrom);
+    double lateGrowth = std::fabs(fend) - std::fabs(f(probe));
+    return !(lateGrowth <= lateGrowthShare * growth);  // true as well when f(probe) is not-a-number
+}
+
+// Whether the sign changes through an infinity, rather than through a step f grew towards.
+bool isPole(const AnalysedFunction& f, const Bracket& first, const Bracket& last) {
+    const double before = first.largest();
+    if (last.largest() <= before) return false;
+    if (last.largest() > certainPoleGrowth * before) return true;
+    const double gap = last.hi - last.lo;
+    if (std::fabs(last.flo) > before && growsToTheEnd(f, first.lo, first.flo, last.lo, last.flo, gap)) return true;
+    return std::fabs(last.fhi) > before && growsToTheEnd(f, first.hi, first.fhi, last.hi, last.fhi, gap);
+}
+
 }  // namespace
 
 RefinedRoot refineRoot(const AnalysedFunction& f, double a, double b, double fa, double fb) {
-    const double firstSize = std::fabs(fa) + std::fabs(fb);
-    const double firstLargest = std::fmax(std::fabs(fa), std::fabs(fb));
+    const Bracket first{a, b, fa, fb};
     bool undefined = false;
     Tracked tracked{&f, &undefined};
 
@@ -65,14 +99,15 @@
         }
     }
 
+    const Bracket last{lo, hi, flo, fhi};
     RefinedRoot result;
     // On a tie (rounding cannot tell them apart) the end farther from 0, so that a curve
     // symmetric about x = 0 has roots symmetric to the bit.
     bool loSmaller = std::fabs(flo) < std::fabs(fhi) || (std::fabs(flo) == std::fabs(fhi) && std::fabs(lo) > std::fabs(hi));
     result.x = loSmaller ? lo : hi;
     result.y = loSmaller ? flo : fhi;
-    if (std::fmax(std::fabs(flo), std::fabs(fhi)) > firstLargest) result.outcome = RootOutcome::Pole;
-    else if (std::fabs(flo) + std::fabs(fhi) <= rootShrinkRatio * firstSize) result.outcome = RootOutcome::Root;
+    if (isPole(f, first, last)) result.outcome = RootOutcome::Pole;
+    else if (last.size() <= rootShrinkRatio * first.size()) result.outcome = RootOutcome::Root;
     else result.outcome = RootOutcome::Jump;
     return result;
 }
